Several cases of the capacity tests pass without proving what they claim. The UBIFS case never reaches the failing lister, some rule-order rows break a single rule, a 16 is accepted without knowing whether the volumes caused it, the filled record is checked only in part, and one log line vouches for two refused buffers. A regression in those rules could therefore stay unnoticed. Make each of these cases fail when its own rule breaks, and cover a full volume without the Python directory and a roomy read-only volume. The program's behaviour stays as it is.

The common weakness is that these tests assert an outcome that more than one cause can produce. The check under test can be right today and go wrong tomorrow without a test turning red. Nothing suggests that the program misbehaves, so every expectation I add has to hold for the present program. What needs repair is the logic of the tests.

The UBIFS part of the partition test shows the problem best. It sets `gDevice.ubifs` to 1 and makes the lister fail with `app.Partitions("", "")`, and its comment says that even a failing lister answers 1. The same comment admits that raid is still 1. On a RAID model the size comes from the array device, so the lister would not be consulted anyway. If the UBIFS shortcut were lost for models without RAID, this test would still pass.

I want both raid settings tried there, because raid decides which source would be asked. For each setting I first run the check with UBIFS off and a need of 0. That must answer 0 and log the failure of that source: the partition listing of `/dev/sda1` for raid 0, and the `BLKGETSIZE64` ioctl for raid 1. Then I turn UBIFS on, clear the log and ask for `INT64_MAX`, which must answer 1 without that failure line.

The run with UBIFS off is what gives the second run its meaning. An answer of 1 only proves that the device was left alone if looking at it would have failed. Simply setting raid to 0 would be shorter, but it would give up the existing RAID combination, and I do not want to lose a check. The array path is still the regular file written earlier in the same test, so its ioctl failure needs no new setup.

The rule-order table has a similar gap. Its comment says that each case breaks one rule and also a later one, but two refused rows do not. The missing-model row uses an otherwise healthy system, and the bad-record row uses a matching package. Their statuses 8 and 6 are correct, but they say nothing about order. If the version comparison moved ahead of the test for a missing model, the present row would still give 8, because build 1000 is older than the package's build 2000 and is no fault.

With the running build at 2000 and no model, the new row has two faults that compete, and 8 must win over 10. With a running build of 0 and a package for the model `other`, 6 must win over 12. Both follow from how the program is divided: the running system's record is read and refused before anything can be compared with it.

A pair only proves order when each of its faults is refused by itself. I therefore put single-fault rows first, one for each of 7, 16, 8, 6, 10 and 12, and let the pairs follow. The two weak rows stay as single-fault rows, where they are exactly right, and the comment then describes both groups truthfully. The alternative of only correcting the comment would make it honest but would leave the order unproven.

The record test claims that the record holds the package's model and sizes even when the update is refused with 12. It looks at the model and two sizes, while the record has four sizes and the version numbers besides. The two unchecked sizes also share a default, so comparing them without changing the setup would not reveal a mix-up. I give them 300 and 400 and compare the remaining fields as well. The composite version is major times 100 plus minor, so 5 and 2 give 502.

In the volume table, status 16 is ambiguous, because a system partition without enough room is refused with 16 too. The full-volume row could pass for that reason. The volume check logs `CheckPackageSize, err=-1` when it refuses, so I require that line exactly when the row expects 16. I also compare the message: 1000000 KB is about 976.56 MB, which the sentence shows as 977.00. Accepted rows must leave the message empty.

The table also has a `python` column that is true in every row. The program examines volumes only when the Python directory exists, so the column ought to have a false row. The same `/volume1` with 0 bytes free gives 16 when the directory is there and must give 0 when it is not. The comment in `NetworkVolumes` says that this test always asks for the directory, which stops being true, so it has to change as well.

The read-only row is weak for another reason. Its volume has no free space and is the sole one, so it cannot show whether a read-only volume with plenty of room would wrongly satisfy the check. `/volume2` already has 2000000 KB free in every row. I mount it read-only beside the full `/volume1`: if read-only volumes counted, 2000000 KB would exceed the 1000000 KB needed and the answer would be 0. It has to be 16.

The test with the thirty-digit package size has the same ambiguity about 16. I keep `UINT64_MAX` free bytes and the expected status, and add the volume check's refusal line and an empty list of mounts, since a refusal over volumes comes before the disk is mounted. I considered a companion run with normal packages as a contrast, but the log line names the refusing check more directly.

The last case is the real device-path lookup with bad buffers. The log is cleared once, then a null buffer and a zero size are both passed, and a single `LogHas` follows. One line is enough to satisfy it, so either refusal could lose its message unnoticed. Clearing the log before each call and checking after each ties the line to the call that produced it. I keep the text in one local string so that both checks compare the same thing.

All of this stays within the existing fakes and helpers, and no earlier expectation is dropped. The point I would watch is the fixed sentence in the volume table, since it ties every refused row to the default 500000 KB of packages. A future row with a different package size would need its own text. That is acceptable, because the table varies only the mounts and the directory.

@@ -185,7 +185,8 @@
 
     void NetworkVolumes(const std::vector<std::string> &lines, bool python_ = true)
     {
-        // The Python directory is made only when asked; WhichVolumesCount always asks.
+        // The Python directory is made only when asked: without it the volumes are not examined,
+        // which WhichVolumesCount shows with a full one.
         if (python_)
             mkdir(python.c_str(), 0755);
         std::string text;
@@ -288,11 +289,24 @@
     EXPECT_EQ(UPDTCheckSysPartitionSizeIn(&app.env, 0), 0);
     EXPECT_TRUE(LogHas("check_sys_partition_size:N Failed to ioctl get size [BLKGETSIZE64]"));
 
-    // UBIFS models do not look at all.
-    gDevice.ubifs = 1;
+    // UBIFS models do not look at all. Both places the size can come from fail here: the lister
+    // exits with 1, and md0 is still the regular file. raid selects which one is asked, so each
+    // setting is tried first without UBIFS, to show the failure, and then with it.
     app.Partitions("", "");
-    // raid is still 1 here; with UBIFS on, even a failing lister and an INT64_MAX need answer 1.
-    EXPECT_EQ(UPDTCheckSysPartitionSizeIn(&app.env, INT64_MAX), 1);
+    for (int raid : {0, 1}) {
+        gDevice.raid = raid;
+        const std::string failure = raid ? "check_sys_partition_size:N Failed to ioctl get size [BLKGETSIZE64]"
+                                         : "check_sys_partition_size:N RCPartitionConfigs(/dev/sda1) failed";
+        gDevice.ubifs = 0;
+        ClearLog();
+        EXPECT_EQ(UPDTCheckSysPartitionSizeIn(&app.env, 0), 0) << "raid " << raid;
+        EXPECT_TRUE(LogHas(failure)) << "raid " << raid;
+        // With UBIFS on, even an INT64_MAX need answers 1, and the failing place is not asked.
+        gDevice.ubifs = 1;
+        ClearLog();
+        EXPECT_EQ(UPDTCheckSysPartitionSizeIn(&app.env, INT64_MAX), 1) << "raid " << raid;
+        EXPECT_FALSE(LogHas(failure)) << "raid " << raid;
+    }
 }
 
 TEST(PackageCheck, RulesInOrder)
@@ -304,15 +318,22 @@
         Keys sys;
         int status;
     };
-    // Each case breaks one rule and also a later one, to show which comes first: a bad package
-    // record (7) before a missing model (8), room (16) before the model, the running build (10)
-    // before a model mismatch (12).
+    // First each fault on its own, with the status it is refused with. Then pairs of faults, where
+    // the status tells which rule comes first: a bad package record (7) before a missing model (8),
+    // room (16) before the missing model, the missing model before the running build (10), a bad
+    // running record (6) before a model mismatch (12), and the running build before the mismatch.
     const Case cases[] = {
         {"accepted", {}, "vumo_x10", SysVersion(), 0},
+        {"package record", {{"buildnumber", "0"}}, "vumo_x10", SysVersion(), 7},
+        {"room", {{"extractsize", "99999999"}}, "vumo_x10", SysVersion(), 16},
+        {"running system model missing", {}, "", SysVersion(), 8},
+        {"running system record", {}, "vumo_x10", SysVersion("0"), 6},
+        {"same build", {}, "vumo_x10", SysVersion("2000"), 10},
+        {"other model", {{"unique", "other"}}, "vumo_x10", SysVersion(), 12},
         {"package record first", {{"buildnumber", "0"}}, "", SysVersion(), 7},
         {"room before the running system", {{"extractsize", "99999999"}}, "", SysVersion(), 16},
-        {"running system model missing", {}, "", SysVersion(), 8},
-        {"running system record", {}, "vumo_x10", SysVersion("0"), 6},
+        {"missing model before build", {}, "", SysVersion("2000"), 8},
+        {"running system record before model", {{"unique", "other"}}, "vumo_x10", SysVersion("0"), 6},
         {"build before model", {{"unique", "other"}}, "vumo_x10", SysVersion("2000"), 10},
     };
     for (const Case &c : cases) {
@@ -331,16 +352,25 @@
 TEST(PackageCheck, RecordFilledEvenWhenRefused)
 {
     Appliance app;
-    app.Package({{"unique", "vumo_x20"}});
+    // Package gives the last two sizes the same default, so they are set apart here: a value read
+    // into the wrong field then shows.
+    app.Package({{"unique", "vumo_x20"}, {"indexdbextractsize", "300"}, {"vumohdpackimgextractsize", "400"}});
     UPDT_PATCH_VERSION patch;
     // Fills every byte with 0x5a so any field the check leaves alone stays visibly stale.
     std::memset(&patch, 0x5a, sizeof(patch));
-    // A model mismatch is refused with 12, yet the record already holds the package's model and
-    // sizes.
+    // A model mismatch is refused with 12, yet the record already holds the package's model,
+    // version and sizes.
     EXPECT_EQ(app.run(0, &patch), 12);
     EXPECT_STREQ(patch.szModel, "vumo_x20");
+    EXPECT_EQ(patch.major, 5);
+    EXPECT_EQ(patch.minor, 2);
+    EXPECT_EQ(patch.version, 502); // major * 100 + minor
+    EXPECT_EQ(patch.buildPhase, 0);
+    EXPECT_EQ(patch.buildNumber, 2000);
     EXPECT_EQ(patch.extractSize, 300000);
     EXPECT_EQ(patch.packageExtractSize, 500000);
+    EXPECT_EQ(patch.indexdbExtractSize, 300);
+    EXPECT_EQ(patch.vumohdpackImgExtractSize, 400);
 
     app.Package({{"indexdbextractsize", ""}});
     std::memset(&patch, 0x5a, sizeof(patch));
@@ -398,7 +428,13 @@
         {"second internal volume has room", {"/dev/md2 /volume1 ext4 rw 0 0", "/dev/md3 /volume2 ext4 rw 0 0"},
          true, 0},
         {"odd volume path counts as external", {"/dev/md2 /volume1a ext4 rw 0 0"}, true, 0},
-    };
+        {"read-only volume with room does not help",
+         {"/dev/md2 /volume1 ext4 rw 0 0", "/dev/md3 /volume2 ext4 ro 0 0"}, true, 16},
+        {"full internal volume, no Python directory", {"/dev/md2 /volume1 ext4 rw 0 0"}, false, 0},
+    };
+    // The 500000 KB of packages ask for twice that, 1000000 KB or about 976.56 MB.
+    const std::string sentence = Msg("Insufficient capacity for update. Please make sure the volume has at "
+                                     "least 977.00 MB available.");
     for (const Case &c : cases) {
         Appliance app;
         app.NetworkVolumes(c.mounts, c.python);
@@ -406,6 +442,10 @@
         // FakeAvail, so "full internal volume" fails on /volume1.
         gDevice.freeBytes["/volume2"] = uint64_t{2000000} << 10;
         EXPECT_EQ(app.run(1), c.status) << c.name;
+        // A system partition without room is refused with 16 as well; the volume check's own log
+        // line tells that it was the volumes.
+        EXPECT_EQ(LogHas("check_package_size:N CheckPackageSize, err=-1"), c.status == 16) << c.name;
+        EXPECT_EQ(app.extramsg(), c.status ? sentence : std::string()) << c.name;
     }
 }
 
@@ -433,6 +473,10 @@
     app.NetworkVolumes({"/dev/md2 /volume1 ext4 rw 0 0"});
     gDevice.freeBytes["/volume1"] = UINT64_MAX;
     EXPECT_EQ(app.run(1), 16);
+    // Refused by the volume check, before the disk is looked at, and not for want of room on the
+    // system partition.
+    EXPECT_TRUE(LogHas("check_package_size:N CheckPackageSize, err=-1"));
+    EXPECT_TRUE(gDevice.mounted.empty());
 }
 
 TEST(DiskCheck, UbifsModelsLeaveTheDiskAlone)
@@ -453,9 +497,14 @@
     // terminator.
     EXPECT_EQ(DiskSysDevicePathGet(small, sizeof(small)), 0);
     EXPECT_STREQ(small, "/dev"); // truncated, whichever device it is
+    // A null buffer and a zero size are both refused with -1 and the same log line. The log is
+    // cleared before each call, so that neither passes on the other's line.
+    const std::string refused =
+        "disk_sys_device_path_get:N out put szDevPath can not be NULL and path length can't be zero";
     ClearLog();
-    // A null buffer and a zero size are both refused with -1 and the same log line.
     EXPECT_EQ(DiskSysDevicePathGet(nullptr, 32), -1);
+    EXPECT_TRUE(LogHas(refused));
+    ClearLog();
     EXPECT_EQ(DiskSysDevicePathGet(small, 0), -1);
-    EXPECT_TRUE(LogHas("disk_sys_device_path_get:N out put szDevPath can not be NULL and path length can't be zero"));
-}
+    EXPECT_TRUE(LogHas(refused));
+}
